When a check in the mute tests fails, the output rarely says what went wrong. Muted channels are written and printed as rows of nine true/false values that have to be counted off. A player state mismatch reports one false for eleven fields together. The restored-screen check names no cell, and a write that reaches the chip during a mute is reported without its value. Please make these checks state the channels, screen entries, writes and fields concerned, both in the source and in the failure output. Nothing checked today may be lost.

The checks in this test file are sound, but several of them squeeze their answer into a form that hides it. The muted channels become nine booleans, the state of a channel becomes one long conjunction, and the restored screen becomes a comparison of two whole images. Each of them fails when it should. What is missing is the piece of information a person needs next, namely which channel, which field or which cell is wrong.

The mute flags are the plainest case. `Mask` is a `std::array<bool, song::channelCount>`, and `mutedChannels` copies the result of `sound::isMuted` into it by position. The expected values in the step table follow the same layout, so `{true, false, true}` means that channels 0 and 2 are muted. The struct even needs a comment to explain that positions left out of the braces are false. The solo steps spell out nine values so that a single one can differ.

The natural way to say this is a list of channel numbers. I let `mutedChannels` return the numbers of the muted channels in ascending order, and write the expected values in the same form. The list holds exactly the same information as the nine flags, because a channel is either in it or not. A channel that is muted by mistake therefore still makes the comparison fail, and so does one that is missing.

Take the step "mutes add up", and suppose channel 1 were muted by mistake as well. With the present lines the failure shows nine booleans beginning true, true, true against nine beginning true, false, true, and the reader counts positions. With the new lines it shows 0, 1, 2 against 0, 2. The solo step on channel 0 now expects 1 to 8, which is how one would say it aloud. Both sides of the comparison change type together, so the line that compares them should need no change.

One language detail deserves care here. The expected value `{0}` has to become a vector with one element, the channel number 0, and not an empty vector or one sized by the number. List initialisation prefers the `initializer_list` constructor, so `{0}` gives one element and `{0, 2}` gives two. The empty braces of the steps that end with every channel heard still give an empty list, so those two rows can stay as they are.

The screen test has two comparisons with the earlier image `before`. The first walks over all entries, skips the attribute at column 18 of `headerLine` by a condition inside the loop, and stops at the first other difference. The expectation is thus hidden in a `continue`. The second compares `screen::cells()` with `before` as a whole. The image has 80 by 50 cells with two entries each, which makes 8000 numbers, and GoogleTest prints only the first 32 elements of a container. That covers 16 cells of the top row, so a difference further down is reported without any position.

Both comparisons ask the same question, namely which entries have changed, so I answer it once in a small function, `changedEntries`. It returns the differing entries as short texts with the cell's column and row and the word character or attribute. The arithmetic that turns an index into a cell moves there from the test, together with its comment. After muting channels 1 and 7 the expected list is the single text "18,11 attribute", and after unmuting it is empty.

For a concrete value, the cell at column 18 and row 11 has its character at index (11 * 80 + 18) * 2, which is 1796, and its attribute at 1797. Today index 1797 is passed over and index 1796 is compared. In the new form index 1797 appears in the list as "18,11 attribute", while index 1796 must not appear. If the digit changed too, the list would also hold "18,11 character", and the failure would say so directly.

This makes the first comparison slightly stricter, since the skipped attribute now has to differ from the earlier image. That is what the test is about. `dimAttr` is 5 and `plainAttr` is 7, and the test already expects 5 at column 18 after the mute and 7 for channel 0, which is heard. The attribute of channel 1 before the mute is probably 7 in the same way, because nothing is muted when the copy is taken. I keep the explicit attribute and character checks, because they state the values and the list states only the places.

The old loop used `ASSERT_EQ` because thousands of differing entries would otherwise have flooded the output. With a list there is one comparison, so `EXPECT_EQ` is enough and the checks after it still run. A badly damaged screen gives a long list, but the printer cuts that off as well, and the entries it does print already carry their positions. That is why I prefer texts to bare indices, which would have to be divided by hand.

The writes during a mute are checked with four `EXPECT_NE` calls for each write. A failure shows the register number twice and a general message, but not the value written. If the note with F-number 385 in octave 4 leaked through, register 179, which is `reg::keyBlock(3)`, would be reported as 179 against 179. I collect the writes to the four registers in `stray` and expect it to be empty. The failure then shows pairs such as (179, 49), where 49 is block 4, the key-on bit and the high F-number bit, and the order of the writes is visible too.

The player state comparison joins eleven equalities with `&&` inside one `EXPECT_TRUE`. If only `channelFnum` differed at tick 7, the failure would print the whole expression, the word false and the tick. Separate `EXPECT_EQ` lines print the field's name and both values instead, and a `SCOPED_TRACE` attaches the tick to each of them. Several fields that differ in one tick are then all reported, which helps because a wrong pitch often shows in more than one field.

I considered giving `ChannelState` an equality operator or a printer, which would shorten this test further. That would have to be declared in the struct's namespace for the sake of one test, and an equality alone would again yield only a yes or no. Eleven plain lines are longer but need nothing from elsewhere. I compare the same eleven fields as before and do not widen the set, since the aim is a clearer report and not a different contract for the player.

No new header is needed. `<vector>` and `<string>` are already included, and `std::to_string` comes with the latter. `<array>` should stay, because the copy of the screen is probably still declared as a `std::array`. What remains to be verified is that the tests pass unchanged in meaning. A useful trial is to falsify one expected channel, one expected entry and one field in turn, and to read whether each failure names the culprit without any counting.

@@ -20,16 +20,33 @@
 
 namespace {
 
-using Mask = std::array<bool, song::channelCount>;
+using Channels = std::vector<int32_t>;  // channel numbers, ascending
 constexpr int32_t headerLine = 11;
 constexpr int32_t plainAttr = 7, dimAttr = 5;
 
-// Gathers the flags of the nine channels into one value, so a single comparison also catches a
-// channel that should not have changed.
-Mask mutedChannels() {
-    Mask m{};
-    for (int32_t c = 0; c < song::channelCount; ++c) m[c] = sound::isMuted(desk::player().voices, c);
-    return m;
+// The numbers of the muted channels. A single comparison with them also catches a channel that
+// should not have changed, and a failure prints the channels themselves.
+Channels mutedChannels() {
+    Channels muted;
+    for (int32_t c = 0; c < song::channelCount; ++c) {
+        if (sound::isMuted(desk::player().voices, c)) muted.push_back(c);
+    }
+    return muted;
+}
+
+// The screen entries that differ from `before`, each as "x,y character" or "x,y attribute", so a
+// failure names the cells.
+std::vector<std::string> changedEntries(const screen::CellImage& before) {
+    std::vector<std::string> changed;
+    for (int32_t i = 0; i < screen::entryCount; ++i) {
+        if (screen::cells()[i] == before[i]) continue;
+        // Each cell takes two entries, the character at the even index and the attribute at the
+        // odd one, so i / 2 is the cell number.
+        const int32_t x = (i / 2) % screen::columns, y = (i / 2) / screen::columns;
+        const std::string cell = std::to_string(x) + "," + std::to_string(y);
+        changed.push_back(cell + (i % 2 == 0 ? " character" : " attribute"));
+    }
+    return changed;
 }
 
 class MuteTest : public testenv::TrackerTest {
@@ -47,23 +64,19 @@
     struct Step {
         const char* name;
         std::vector<int32_t> keys;  // pressed in the pattern editor, from channel 0
-        // Channels left out of the braces are false: {true} means channel 0 is muted and the other
-        // eight are heard.
-        Mask muted;
+        Channels muted;  // the channels left out are heard
     };
     // Solo replaces the mutes instead of adding to them. After Alt+S on channel 0 and again on
     // channel 1, channel 0 is muted and 1 is heard; a channel that was muted itself is heard once
     // it is soloed.
     const Step steps[] = {
-        {"Alt+M mutes the cursor channel", {keys::altM}, {true}},
+        {"Alt+M mutes the cursor channel", {keys::altM}, {0}},
         {"Alt+M again unmutes it", {keys::altM, keys::altM}, {}},
-        {"mutes add up", {keys::altM, keys::ctrlRight, keys::ctrlRight, keys::altM}, {true, false, true}},
-        {"Alt+S solos", {keys::altS}, {false, true, true, true, true, true, true, true, true}},
+        {"mutes add up", {keys::altM, keys::ctrlRight, keys::ctrlRight, keys::altM}, {0, 2}},
+        {"Alt+S solos", {keys::altS}, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"Alt+S again hears every channel", {keys::altS, keys::altS}, {}},
-        {"solo moves to another channel", {keys::altS, keys::ctrlRight, keys::altS},
-         {true, false, true, true, true, true, true, true, true}},
-        {"solo over single mutes", {keys::ctrlRight, keys::altM, keys::altS},
-         {true, false, true, true, true, true, true, true, true}},
+        {"solo moves to another channel", {keys::altS, keys::ctrlRight, keys::altS}, {0, 2, 3, 4, 5, 6, 7, 8}},
+        {"solo over single mutes", {keys::ctrlRight, keys::altM, keys::altS}, {0, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -85,14 +98,9 @@
     sound::setMuted(desk::player().voices, 1, true);
     sound::setMuted(desk::player().voices, 7, true);  // not visible: channels 0..4 are shown
     mainscreen::drawChannelNumbers();
-    for (int32_t i = 0; i < screen::entryCount; ++i) {
-        // Each cell takes two entries, the character at the even index and the attribute at the
-        // odd one, so i / 2 is the cell number.
-        const int32_t x = (i / 2) % screen::columns, y = (i / 2) / screen::columns;
-        // Skips the attribute alone; the character in the same cell must still be the digit 1.
-        if (x == 18 && y == headerLine && i % 2 == 1) continue;  // channel 1's attribute
-        ASSERT_EQ(screen::cells()[i], before[i]) << "cell " << x << "," << y;
-    }
+    // Channel 1's number stands at column 18 of headerLine. Its attribute alone changes; the
+    // character in the same cell must still be the digit 1.
+    EXPECT_EQ(changedEntries(before), (std::vector<std::string>{"18,11 attribute"}));
     EXPECT_EQ(screen::attrAt(18, headerLine), dimAttr);
     EXPECT_EQ(screen::charAt(18, headerLine), '1');
     EXPECT_EQ(screen::attrAt(7, headerLine), plainAttr);
@@ -100,7 +108,7 @@
     sound::setMuted(desk::player().voices, 1, false);
     sound::setMuted(desk::player().voices, 7, false);
     mainscreen::redrawAll();
-    EXPECT_EQ(screen::cells(), before) << "with no channel muted the screen is as before";
+    EXPECT_EQ(changedEntries(before), std::vector<std::string>{}) << "with no channel muted the screen is as before";
 }
 
 TEST_F(MuteTest, MutingASoundingChannelSilencesItAtOnceAndItSoundsAgainAtItsNextNote) {
@@ -129,12 +137,14 @@
     sound::applyVolume(desk::player().voices, 3, 2, 30, sound::ownLevelsBase);
     sound::noteOn(desk::player().voices, 3, 385, 4);
     sound::setPitch(desk::player().voices, 3, 390, 4);
+    // Collected first, so a failure prints every such write with its value, in order.
+    std::vector<fakechip::Write> stray;
     for (const auto& w : fakechip::writes()) {
-        EXPECT_NE(w.first, mod) << "a level reached the chip while muted";
-        EXPECT_NE(w.first, car) << "a level reached the chip while muted";
-        EXPECT_NE(w.first, reg::keyBlock(3)) << "a note or pitch reached the chip while muted";
-        EXPECT_NE(w.first, reg::fnumLow(3)) << "a note or pitch reached the chip while muted";
-    }
+        const bool isLevel = w.first == mod || w.first == car;
+        const bool isPitch = w.first == reg::keyBlock(3) || w.first == reg::fnumLow(3);
+        if (isLevel || isPitch) stray.push_back(w);
+    }
+    EXPECT_EQ(stray, std::vector<fakechip::Write>{}) << "a level, note or pitch reached the chip while muted";
 
     // Unmuted: a pitch change keeps it silent; the next note restores the levels first.
     sound::setMuted(desk::player().voices, 3, false);
@@ -196,14 +206,20 @@
     for (size_t t = 0; t < heard.size(); ++t) {
         const auto& a = heard[t];
         const auto& b = silent[t];
-        // Compares field by field and reports the tick, which leads back to the row: tick 7
-        // belongs to row 2.
-        EXPECT_TRUE(a.channelVolume == b.channelVolume && a.channelNote == b.channelNote &&
-                    a.channelOctave == b.channelOctave && a.channelFnum == b.channelFnum &&
-                    a.lastEffect == b.lastEffect && a.lastParam == b.lastParam && a.slideStep == b.slideStep &&
-                    a.portaSpeed == b.portaSpeed && a.portaTargetFnum == b.portaTargetFnum &&
-                    a.arpeggioActive == b.arpeggioActive && a.arpeggioFnum == b.arpeggioFnum)
-            << "tick " << t;
+        // Each field has its own check, so a failure names it and prints both values. The tick
+        // leads back to the row: tick 7 belongs to row 2.
+        SCOPED_TRACE("tick " + std::to_string(t));
+        EXPECT_EQ(a.channelVolume, b.channelVolume);
+        EXPECT_EQ(a.channelNote, b.channelNote);
+        EXPECT_EQ(a.channelOctave, b.channelOctave);
+        EXPECT_EQ(a.channelFnum, b.channelFnum);
+        EXPECT_EQ(a.lastEffect, b.lastEffect);
+        EXPECT_EQ(a.lastParam, b.lastParam);
+        EXPECT_EQ(a.slideStep, b.slideStep);
+        EXPECT_EQ(a.portaSpeed, b.portaSpeed);
+        EXPECT_EQ(a.portaTargetFnum, b.portaTargetFnum);
+        EXPECT_EQ(a.arpeggioActive, b.arpeggioActive);
+        EXPECT_EQ(a.arpeggioFnum, b.arpeggioFnum);
     }
 }
 
